The study picture always comes out at 1280 x 720, so the study window cannot be pictured in a narrower or larger layout without changing the program. Let the caller of form_screenshot choose the size with `--size WIDTHxHEIGHT` alongside `--study`. Without it the size stays 1280 x 720. A malformed size, or one given without `--study`, should get the usage message. If the window settles at another size, say so on stderr.

The study branch calls pWnd->resize(1280, 720) with literal numbers, and the command line has no way to influence them. The study window holds three tables, so how it looks in a smaller or larger window is a fair thing to want a picture of. Today `form_screenshot --study --size 1024x600 study.png` removes only `--study` from args. Three entries are left, so the args.size() != 1 test prints the usage line and returns 2.

I keep the size in a QSize that starts at 1280 x 720 and replace it only when `--size` is present. The option takes its value from the next argument, so removeAll, which serves the plain flags, is not enough. I find the position with indexOf, read the value, and then rebuild args without those two entries. QStringList::value and mid both tolerate positions past the end, so a trailing `--size` with no value is safe: the value is an empty string, which does not split into two parts. With the example above, args is left with study.png alone and the window is resized to 1024 x 600.

Checking can stay short because toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. So `1024`, `1024xabc`, `0x600` and `-5x600` all end in the usage message with status 2. A second `--size` stays in args and fails the existing count test. I also refuse the option without `--study`. The check form and the About box are dialogs laid out from templates, so a size for them has no clear meaning, and ignoring it silently would mislead the caller. Making the option general would mean resizing those dialogs too, which I don't want.

One case needs more than parsing. Qt does not let a widget go below its minimum size, so a small request such as `200x100` probably leaves the study window larger than asked. The picture is still a true picture of the window, so I save it and keep the exit status tied to the save. After the existing 500 ms wait I compare pWnd->size() with the requested size and print both to stderr if they differ. The comparison also runs for the default size, so a plain `--study` run could print this line if the window cannot take 1280 x 720. Its picture and status are unaffected.

The comment at the top of the file and the usage text both have to mention the option, and the comment's fixed 1280 x 720 becomes a default. A test of the program should pin down that `--study` alone still asks for 1280 x 720, that `--study --size 1024x600` gives a picture of that size at a device pixel ratio of 1 if the window's minimum allows it, and that a malformed size or `--sample --size 1024x600` returns 2.

@@ -1,9 +1,9 @@
 // Saves a picture of the check form, as it opens or filled in with a sample check that has run,
-// of the About box, or of the study window with the example study at 1280 x 720. Used by
-// scripts/screenshot.sh under Xvfb; message boxes and the chooser are answered by the modal
-// seam, so nothing waits for a user.
+// of the About box, or of the study window with the example study, at 1280 x 720 unless --size
+// gives another size. Used by scripts/screenshot.sh under Xvfb; message boxes and the chooser
+// are answered by the modal seam, so nothing waits for a user.
 //
-//   form_screenshot [--sample | --about | --study] picture.png
+//   form_screenshot [--sample | --about | --study [--size WIDTHxHEIGHT]] picture.png
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +24,21 @@
     const bool bSample = args.removeAll(QStringLiteral("--sample")) > 0;
     const bool bAbout = args.removeAll(QStringLiteral("--about")) > 0;
     const bool bStudy = args.removeAll(QStringLiteral("--study")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: form_screenshot [--sample | --about | --study] picture.png\n");
+    // Only the study window takes a size: the dialogs have theirs from their templates.
+    QSize studySize(1280, 720);
+    bool bSizeOk = true;
+    const auto nSizeAt = args.indexOf(QStringLiteral("--size"));
+    if (nSizeAt >= 0) {
+        const QStringList sides = args.value(nSizeAt + 1).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        studySize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        bSizeOk = bStudy && !studySize.isEmpty();
+        args = args.mid(0, nSizeAt) + args.mid(nSizeAt + 2);
+    }
+    if (!bSizeOk || args.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: form_screenshot [--sample | --about | --study [--size WIDTHxHEIGHT]] "
+                     "picture.png\n");
         return 2;
     }
 
@@ -55,9 +68,13 @@
             return 1;
         }
         CStudyWnd* pWnd = form.dlg().StudyWindows().back();
-        pWnd->resize(1280, 720);
+        pWnd->resize(studySize);
         pWnd->activateWindow();
         QTest::qWait(500);
+        if (pWnd->size() != studySize) {  // smaller than the window can be, for one
+            std::fprintf(stderr, "form_screenshot: the study window is %d x %d, not %d x %d\n",
+                         pWnd->width(), pWnd->height(), studySize.width(), studySize.height());
+        }
         return pWnd->grab().save(args.front()) ? 0 : 1;
     }
     if (bSample) {
